The test that stops a running tournament with INT, TERM and HUP is unreliable. It can send the signal while the JSON file still holds only two records, and then fail its own check for three. If the child process cannot be created, it signals every process the user owns. If the program cannot start or ends early, the test sits through a full minute for each signal before it fails with a confusing message. An ignored signal inherited from nohup also reaches the program. The test should signal only its own live run, once enough records exist, and fail promptly and clearly otherwise.

The stopped-run test forks, executes the built program in the child, polls the CSV file until it has some records, sends the signal, waits for the child and then looks at both record files. The checks after the wait are sound. The weak part is everything between the fork and the signal, because the test never confirms that there is a child, that the child is still playing, or that enough has been written for the later check to hold.

The first fault is a race in the record count. The poll ends when the CSV file has four line ends, which is the header line and three records. The test's own comment says that the CSV file is written first and may hold one more record than the JSON file. So at the moment the poll ends, the JSON file may have only two records. The test then signals at once and demands `EXPECT_GE(kept, 3u)`.

An example shows it. Suppose the third record has just reached the CSV file and the JSON file holds two. The poll counts four line ends and breaks, and the signal arrives before the third JSON record is written. `kept` is then 2 and the check for three fails, although the program does exactly what the test's comment allows. This depends on timing, so it shows up as an occasional failure that nobody can explain from its message.

I can fix this by lowering the check to two or by waiting for one more record. Lowering it weakens the test for no good reason. With a threshold of five line ends, the CSV file has four records. Since the files are written one record after the other, with the CSV first, the JSON file then holds at least three of those four. In the example above, the poll counts four, sleeps for another 50 milliseconds and looks again, so the check for three holds by construction.

The second fault is more serious. `fork` returns -1 when it cannot create a process, and the present code only compares the result with 0. It then polls a file that nobody writes for 1200 rounds of 50 milliseconds, which is a minute, and calls `kill(-1, sig)`. With that argument, `kill` signals every process the user is allowed to signal, which on a developer's machine means the whole session. The `waitpid` assertion does not catch it either: with no child left to wait for, `waitpid(-1, ...)` also returns -1, which equals `pid`.

The third fault is that the poll does not notice when the child has ended. If the program cannot be executed, the child leaves through `_exit(127)`, but the loop still runs its full minute. The signal then goes to a process that has ended but has not been waited for, which `kill` accepts. `waitpid` reports 32512, which is 127 in the exit status byte, and the test prints that bare number and carries on to the remaining checks. This repeats for each of the three signals, so a missing binary costs about three minutes and produces a pile of secondary failures.

With the new code, the same missing binary is noticed in the next round of the poll, usually one sleep later. The test stops there with the message that the run ended by itself, with status 32512. A run that is alive but too slow gets a different message, that it has too few records after a minute. The two cases need different responses from whoever reads the failure, so it is worth telling them apart.

There is also an inherited condition that I want to rule out. A signal that is ignored stays ignored across `exec`, so a test started under `nohup` passes an ignored SIGHUP to the child, and some shells do the same with SIGINT for background jobs. The program probably either respects that or installs its own handler, and I would have to check which. The test claims that the run ends as the signal ends a program, and that only makes sense from the default disposition. So the child sets the three signals to `SIG_DFL` before it executes the program.

I put the process into a small class, `ChildRun`, instead of adding more conditions to the test body. Once the test can stop at an assertion while the child is alive, something has to end that child and wait for it on every way out of the loop. A destructor does that once, whereas a `kill` and a `waitpid` before each assertion would be easy to forget at the next one. The class also keeps the pid private, so the only way to send a signal is `Stop`, which refuses to do so unless its own child is running.

`Running` uses `waitpid` with `WNOHANG` and remembers the status once the child has been collected. That memory matters, because after the child has been waited for, its pid may be given to another process, and a later `kill` or `waitpid` on it would be wrong. `Stop` therefore asks `Running` first. If the child ends between that question and the `kill`, it has not been collected yet, so its pid still belongs to it. The status then shows a normal exit, and the check for `WIFSIGNALED` fails as it should.

The destructor uses SIGKILL and not SIGTERM. It only has work to do when the test has already failed, and the likeliest reason is a run that makes no progress, so a signal that such a run could sit on would turn a failure into a hang. The drawback is that a match in progress in a process of its own is not told to stop, and it probably plays to its end. I accept that for a path taken only on failure.

The child's arguments are currently written out in the `execl` call, although the same options stand in `options` for the later `--resume` run. The two must agree, since the expected 144 matches and the resume message depend on it. As `ChildRun` takes a list of words, I split `options` on blanks, which is safe because none of its words needs quoting, and add the two file options. The paths go to the program as separate arguments without a shell, as they do now. The argument array is built before the fork, so the child allocates nothing.

The comparison of the two files also deserves a clearer form. `Records(csv) - kept` is an unsigned subtraction, so a CSV file with fewer records than the JSON file gives an enormous number. That does fail, but the message hides the cause. Since the new threshold relies on the CSV file being level or one ahead, I check both sides separately, and I also check that the CSV file has at least four records. That last check pins the assumption that five line ends mean one header line and four records.

Nothing in the program changes, and no existing check becomes weaker: the three signals, the valid JSON document, the bounds of 3 and 144 on `kept` and the distance of at most one record all remain. I do not add a test for `ChildRun` itself, because a failing `fork` is hard to provoke safely. What is worth trying by hand is pointing the program path at a file that does not exist, to see the test fail quickly with the status in its message, and running the test under `nohup`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,49 @@
     EXPECT_TRUE(ReadRecordFile(ReadFile(path), file, error)) << path << ": " << error;
     return file.records.size();
 }
+
+// The built program playing in a child process, what it prints thrown away. A child that still
+// runs when this object goes is ended and waited for, so a failed check leaves no run behind.
+class ChildRun {
+public:
+    explicit ChildRun(const std::vector<std::string>& args) {
+        std::vector<const char*> argv = {GLIM_TOURNAMENT_PROGRAM};
+        for (const std::string& a : args) argv.push_back(a.c_str());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        // A signal ignored where the tests were started (nohup) would stay ignored in the program.
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+        const int devNull = ::open("/dev/null", O_RDWR);
+        ::dup2(devNull, STDOUT_FILENO);
+        ::dup2(devNull, STDERR_FILENO);
+        ::execv(GLIM_TOURNAMENT_PROGRAM, const_cast<char* const*>(argv.data()));
+        _exit(127);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    ~ChildRun() {
+        if (Running()) Stop(SIGKILL);
+    }
+    bool Started() const { return pid_ > 0; }
+    // FALSE once the child has ended (or when it never started); Status is then how it ended.
+    bool Running() {
+        if (Started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return Started() && !ended_;
+    }
+    // Sends `sig` to the running child and waits for its end; FALSE when there is none to stop.
+    bool Stop(int sig) {
+        if (!Running() || ::kill(pid_, sig) != 0) return false;
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+        return ended_;
+    }
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 const std::string SMALL = "--teams KWR,KWS --arenas 0 --no-progress";
 
@@ -96,35 +140,38 @@
 TEST(TournamentSignals, AStoppedRunLeavesWholeJsonAndResumeSaysWhatItKept) {
     const std::string json = TempPath("stopped.json"), csv = TempPath("stopped.csv");
     const std::string options = "--teams KWR,KWS,KWM --arenas 0,1 --seeds 8 -j 1 --no-progress";
+    std::vector<std::string> args;
+    std::istringstream words(options);
+    for (std::string word; words >> word;) args.push_back(word);
+    args.insert(args.end(), {"--json", json, "--csv", csv});
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         std::remove(json.c_str());
         std::remove(csv.c_str());
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int devNull = ::open("/dev/null", O_RDWR);
-            ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
-            ::execl(GLIM_TOURNAMENT_PROGRAM, GLIM_TOURNAMENT_PROGRAM, "--teams", "KWR,KWS,KWM", "--arenas", "0,1", "--seeds", "8",
-                    "-j", "1", "--no-progress", "--json", json.c_str(), "--csv", csv.c_str(), nullptr);
-            _exit(127);
+        ChildRun run(args);
+        ASSERT_TRUE(run.Started()) << "no process for the run";
+        // Some records first: the stop comes in the middle of the run. Five lines of the CSV file are
+        // its header and four records; the JSON file, written after it, then holds three at least.
+        bool enough = false;
+        for (int i = 0; i < 1200 && !enough && run.Running(); ++i) {
+            const std::string text = ReadFile(csv);
+            enough = std::count(text.begin(), text.end(), '\n') >= 5;
+            if (!enough) ::usleep(50000);
         }
-        // Some records first: the stop comes in the middle of the run.
-        for (int i = 0; i < 1200; ++i) {
-            const std::string text = ReadFile(csv);
-            if (std::count(text.begin(), text.end(), '\n') >= 4) break;
-            ::usleep(50000);
-        }
-        ::kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(enough) << (run.Running() ? std::string("too few records after a minute")
+                                              : "the run ended by itself, status " + std::to_string(run.Status()));
+        ASSERT_TRUE(run.Stop(sig)) << "the run ended before the signal, status " << run.Status();
+        const int status = run.Status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         const std::string text = ReadFile(json);
         EXPECT_TRUE(nlohmann::json::accept(text)) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
         const std::size_t kept = Records(json);
         EXPECT_GE(kept, 3u);
         EXPECT_LT(kept, 144u);
-        EXPECT_LE(Records(csv) - kept, 1u);
+        const std::size_t rows = Records(csv);
+        EXPECT_GE(rows, 4u);
+        EXPECT_GE(rows, kept);
+        EXPECT_LE(rows, kept + 1);
         if (sig != SIGHUP) continue;
         std::string output;
         ASSERT_EQ(RunProgram(options + " --resume " + json + " --json /dev/null", output), 0);
